The task-time tests record which workspace windows a task start opens, but not what the calendar asks of the timer, nor whether it asks before or after the window. A start that reached the timer first, or asked it twice, could pass unnoticed. Let the fixture show window openings and timer starts together, in the order they were requested and including requests that fail. Pin that order for a repeated start, for a window that cannot open and for a timer that cannot record. Also cover two tasks in different workspaces, each with its own category and project.

The fixture stands between the calendar and two things it drives: the window opener, which it replaces, and the timer, which it forwards to the real task time. Only the first leaves a trace of the request. The opener pushes the workspace into `opened_windows`, while the `on_timer_start` function passes its three arguments to `real_task_time->timer_start` and keeps nothing. A test can therefore see which windows were requested, but it knows the timer only by its state afterwards.

That state is a weak witness for the request. In the repeated start of task "t", the present checks see the log and `opened()` equal to "w1", "w1". Suppose the calendar asked the timer first and the window second, on both starts. `opened()` would still be "w1", "w1", because it has no notion of the timer at all. A timer asked twice within one start would be just as invisible there.

The order matters because the failure case depends on it. When the window cannot open, the timer has to stay stopped, and that holds naturally only if the window is requested first. The existing check there is `EXPECT_FALSE(timer().tracking)`, which describes the outcome. It would also pass if the timer had been asked and had refused for some reason of its own. What I want to state is that nobody asked it.

I considered a second list just for timer starts, next to `opened_windows`. It would show the arguments, but two separate lists cannot say which request came first. One shared list, `recorded_calls`, answers both questions, so the opener and the timer function both write to it. I keep `opened_windows` and `opened()` as they are, because they are convenient for tests that care only about windows.

Each entry is a plain string. A window request reads "open w1", and a timer request reads "timer " followed by workspace, category and project joined with "|". A missing project becomes "<null>", the spelling the fixture's `rows()` helper already uses for a NULL cell. With strings, a whole sequence compares in a single `EXPECT_EQ`, and gtest prints both lists readably on a mismatch. A small struct would need its own comparison and printing for no gain.

The timer request has to be recorded before the real timer is called, otherwise the position of a refused start would depend on what the timer does first. The opener already follows the same rule by recording the workspace before it looks at `open_error`. Commands may run on worker threads, so the shared list needs the lock, and `opened_mutex` already protects the neighbouring list. I release it before forwarding, since the real timer takes a lock of its own and has no reason to run under the fixture's.

For the repeated start of "t", the new list has four entries: "open w1", the timer request for "w1", "design" and the project, and then the same pair again. With the order reversed, the timer request would come first and the comparison would fail, although `opened()` would not change. The second timer request is expected even though the timer is already running: the calendar's task-time interface has no call that asks whether it is, so a repeated start can only ask again.

The two failures give different sequences, which is the useful part. With `open_error` set, the list is exactly "open w1", so the timer was never reached. With a journal that refuses inserts, the list is "open w1" followed by one timer request, which shows that the start got as far as the timer and did not retry. In both cases the timer is not tracking afterwards, so the present state check alone cannot tell them apart.

One more case deserves its own test: two tasks in different workspaces, started one after the other. The first uses "w1" and "design", the second uses "w2" with a "research" category and a project created there. The expected list pairs each window with a timer request for the same workspace, and a mix-up between the two tasks would show in any of the three fields. I also check that the real timer ends up tracking in "w2" with "research", so the case covers the effect as well as the request. Because `task()` and the helper for the expected text both use the fixture's current `project`, the first expected string has to be built before `project` is replaced.

No existing check needs to loosen, and the forwarding itself keeps its arguments and its result. The expectations rest on the interface's contract, under which a timer start names the workspace, category and project, and on the current behaviour that a failed window leaves the timer stopped. I leave the missing project without a test of its own, because `task()` always puts its card in a project; "<null>" is there so that such a request would still be recorded legibly.

@@ -37,6 +37,12 @@
             // created first; open_workspace is the one call answered here.
             auto& task_time = calendar_double(*app);
             task_time.on_timer_start = [this](std::string const& workspace, std::string const& category, calendar::OptText const& project) {
+                {
+                    // Recorded before the timer is asked, so a start it refuses is listed too. The
+                    // lock ends with this block: the real timer does not run under it.
+                    std::lock_guard lock(opened_mutex);
+                    recorded_calls.push_back("timer " + workspace + "|" + category + "|" + project.value_or("<null>"));
+                }
                 return real_task_time->timer_start(workspace, category, project);
             };
             task_time.on_first_category_id = [this](sql::Connection& db, std::string const& workspace) { return real_task_time->first_category_id(db, workspace); };
@@ -48,6 +54,7 @@
             task_time.on_open_workspace = [this](std::string const& workspace) -> Result<void> {
                 std::lock_guard lock(opened_mutex);
                 opened_windows.push_back(workspace);
+                recorded_calls.push_back("open " + workspace);
                 if (open_error)
                     return fail(*open_error);
                 return {};
@@ -83,6 +90,18 @@
             std::lock_guard lock(opened_mutex);
             return opened_windows;
         }
+        // The window openings and timer starts in the order the calendar asked for them, failed
+        // ones included: "open w1", or "timer w1|design|<project id>" with "<null>" for no project.
+        Rows task_time_calls()
+        {
+            std::lock_guard lock(opened_mutex);
+            return recorded_calls;
+        }
+        // The entry task_time_calls() holds for a timer start in the fixture's current project.
+        std::string timer_call(std::string const& workspace, std::string const& category)
+        {
+            return "timer " + workspace + "|" + category + "|" + project;
+        }
         time::timer::TimerStatus timer() { return time::timer::timer_status(app->state<time::timer::TimerManager>()); }
         // Writes a finished segment straight into the journal, without running the timer, so a
         // test can pick any start and length. Without an account the segment records none. A
@@ -100,6 +119,7 @@
         std::string project;
         std::mutex opened_mutex;
         Rows opened_windows;
+        Rows recorded_calls; // guarded by opened_mutex as well
         std::optional<std::string> open_error;
     };
 
@@ -135,6 +155,27 @@
         EXPECT_EQ(rows("SELECT started_at_unix, updated_at FROM calendar_entries WHERE id = 't'"), (Rows { now + "|" + std::to_string(START + 120) }));
         EXPECT_EQ(log_of("t"), (Rows { "Started", "Moved to In progress" }));
         EXPECT_EQ(opened(), (Rows { "w1", "w1" }));
+        // Each start asks for the window first and then once for the timer, running or not.
+        auto start = timer_call("w1", "design");
+        EXPECT_EQ(task_time_calls(), (Rows { "open w1", start, "open w1", start }));
+    }
+
+    TEST_F(CalendarTaskTime, EachStartGoesToTheTasksOwnWorkspaceCategoryAndProject)
+    {
+        task("first", "");
+        // Built before the project changes: task() and timer_call() both use the current one.
+        auto first_start = timer_call("w1", "design");
+        exec("INSERT INTO categories (id, workspace_id, name) VALUES ('research', 'w2', 'Research')");
+        project = ok("create_project", { { "input", { { "name", "Survey" }, { "workspaceId", "w2" } } } })["id"];
+        task("second", "", "'w2'", "'research'");
+        ok("start_task", { { "entryId", "first" } });
+        ok("start_task", { { "entryId", "second" } });
+        EXPECT_EQ(task_time_calls(), (Rows { "open w1", first_start, "open w2", timer_call("w2", "research") }));
+        // The real timer has followed the second start out of w1.
+        auto status = timer();
+        EXPECT_TRUE(status.tracking);
+        EXPECT_EQ(status.workspace_id, "w2");
+        EXPECT_EQ(status.category_id, "research");
     }
 
     TEST_F(CalendarTaskTime, OnlyACardWithoutColumnOrInTheFirstColumnMoves)
@@ -236,6 +277,8 @@
         EXPECT_EQ(call("start_task", { { "entryId", "t" } }).text, "open workspace failed");
         EXPECT_TRUE(events_since(mark).empty());
         EXPECT_FALSE(timer().tracking);
+        // The timer was not even asked: the start ended at the window.
+        EXPECT_EQ(task_time_calls(), (Rows { "open w1" }));
         // The stamp and the move are written before the window is opened, and a failed open does
         // not take them back. The log therefore has both lines although no timer runs and no event
         // was sent.
@@ -256,6 +299,8 @@
         auto answer = call("start_task", { { "entryId", "t" } });
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, "the timer could not start: disk is full");
+        // The window was already open by then, and the timer was asked once, without a retry.
+        EXPECT_EQ(task_time_calls(), (Rows { "open w1", timer_call("w1", "design") }));
         EXPECT_FALSE(timer().tracking);
     }
 
